The tests for the formatting library check message texts well, but leave much of the documented contract open. Nothing checks that 8-bit integers are treated as numbers, that a detail carried by a typed error survives wrapping with `Errorf`, or that a formatted double reads back as the same value. `%q` is also not held to the same escaping cases as `Quote`. Please extend the tests to cover these promises, along with the cause and message when several errors appear in one `Errorf` call. Existing checks must stay, and the library itself must not change.

The formatting header makes two sorts of promise. One is about text: which characters a verb produces. The other is about what happens to values on the way, meaning how a C++ argument becomes an `FmtArg`, what `Errorf` keeps of a wrapped error, and whether `FormatFloat` loses anything. The present checks lean towards the first sort, and I want to pin down the second.

I start with integers. The rows around the `uint64_t` maximum use a plain `-42` and the limits of the 64-bit types, so they exercise the widest values and not the narrow types. The narrow types are where C++ is treacherous, because `int8_t` and `uint8_t` are normally character types underneath. `FmtArg` has a separate constructor for plain `char`, and its templates take the other integers. If someone reshuffled those overloads, `Sprintf("%d", static_cast<int8_t>(-128))` might start to go through the character kind, and these rows would not notice.

I cover that at two levels. Two new rows in the `Sprintf` table expect `-128 255` for the 8-bit pair and `-32768 4294967295` for a 16-bit and a 32-bit value. A separate `FmtArgTest` asks the argument object directly for its kind and value. The table shows what a user reads, while the direct test says which conversion went wrong.

The direct test also fixes a detail of the `char` constructor. It casts through `unsigned char`, so a `char` built from `0xe4` must report 228 from `i()`. On a platform where `char` is signed, a direct widening would give -28 instead. I check the stored number and not the printed form of such a byte, because the header settles the number, whereas how `%c` renders a byte above ASCII is a question I would rather not answer by guessing.

In the same test I check that `err()` and `strs()` point at the original objects. `FmtArg` keeps pointers to errors and lists, and `Errorf` dereferences such a pointer to build the cause, so it has to refer to the operand itself. I also pass a three-byte string with a NUL in the middle and expect a size of 3, which would drop to 1 if the string were ever routed through the `const char*` constructor.

For quoting, the loop currently calls `Quote(c.in)` alone. The header describes `%q` as quoted text with quotes, backslashes and control characters escaped, and the formatter probably delegates to `Quote` for it. Running `Sprintf("%q", c.in)` over the same table makes that agreement a checked fact. For the row whose input is the private-use character U+E000, both calls must give `"\ue000"`. A second table for `%q` would repeat the inputs and could drift away from this one, so I prefer one shared loop. The input stays a `std::string`, which also carries any NUL bytes through to the formatter.

The cause chain is checked from the outermost error today: `outer.cause()` must be the same error as `inner`. I add the next link, so that the cause of `inner` must be `sentinel` by identity, and I state that `sentinel` has no cause. Without the last check, a chain that continued past its root would still satisfy `outer.Is(sentinel)`.

With two `%w` verbs, the present assertions cover identity but not text. Both operands should still be printed, so `two.message()` must be `not found and other` even though `sentinel` alone becomes the cause. There is a related case worth having: `Errorf("%v: %w", other, sentinel)`. Here the first error argument is not the first `%w` operand. A formatter that simply took the first error it met would pick `other` and yet still pass the existing `two` checks. The new checks require the text `other: not found`, a match for `sentinel` and no match for `other`.

Typed details need a test of their own. The error header lets an error carry an `ErrorDetail`, which callers look up with `As` or `Find` after context has been added. I define a small local `CodeDetail` holding an integer, attach the value 3 to an error and wrap it twice with `Errorf`. The wrapped message must be `job 7: hook: exit status 3`, `As<CodeDetail>()` must return the detail with code 3, and `Find<CodeDetail>()` must return the typed error itself. Formatting the typed error with `%v` must leave no detail behind. I considered using `SysError` and its errno instead, but its text depends on the operating system's strings, and a local type keeps the test about `Errorf`.

For doubles, the neighbouring checks compare fixed inputs with fixed texts, such as `1.5e-07` and `1e+100`. That says nothing about values whose shortest form is long. For `1.0 / 3`, a version that printed only six digits would give `0.333333`, which reads back as a different double, and none of those lines would fail. The new loop parses each text with `std::strtod` and compares exactly, which is right here because the header promises the same double and not a near one.

The values in that loop include `1.0 / 3`, a negative fraction, the largest double, the smallest normal one and the smallest subnormal. Each is also formatted with `%v`, which has to agree with `FormatFloat`. I leave infinity out of the loop, since its text already has its own check. Beside the loop I pin the two documented boundaries of the exponent form: 0.0001 stays plain as `0.0001`, and 1e21 becomes `1e+21`.

The new code needs `std::strtod`, `std::make_shared` and `std::nullopt`, so I include their headers. I also name the headers for strings, string views and vectors, because the tests use those types directly and should not depend on what the formatting header happens to include. The expectations rest on the documented behaviour and on constructors defined in the headers, so a failure should point at a broken promise and not at an incidental choice.

@@ -1,12 +1,45 @@
 #include "base/format.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace corvid {
 namespace {
+
+// A detail as a typed error carries it, to be found again through wraps.
+struct CodeDetail : ErrorDetail {
+  explicit CodeDetail(int c) : code(c) {}
+  int code;
+};
+
+TEST(FmtArgTest, KeepsKindAndValue) {
+  using Kind = FmtArg::Kind;
+  // Narrow integers are numbers; only plain char is a character.
+  const FmtArg narrow(static_cast<int8_t>(-5));
+  EXPECT_EQ(narrow.kind(), Kind::kInt);
+  EXPECT_EQ(narrow.i(), -5);
+  const FmtArg octet(static_cast<uint8_t>(200));
+  EXPECT_EQ(octet.kind(), Kind::kUint);
+  EXPECT_EQ(octet.u(), 200u);
+  const FmtArg high(static_cast<char>(0xe4));  // not sign-extended
+  EXPECT_EQ(high.kind(), Kind::kChar);
+  EXPECT_EQ(high.i(), 0xe4);
+
+  // Errors and lists are referred to, not copied; a text keeps its NUL bytes.
+  const Error err("refused");
+  EXPECT_EQ(FmtArg(err).err(), &err);
+  const std::vector<std::string> list = {"a", "b c"};
+  EXPECT_EQ(FmtArg(list).strs(), &list);
+  EXPECT_EQ(FmtArg(std::string("a\0b", 3)).str().size(), 3u);
+}
 
 TEST(SprintfTest, Verbs) {
   const std::vector<std::string> list = {"a", "b c"};
@@ -21,6 +54,8 @@
       {Sprintf("%d", -42), "-42"},
       {Sprintf("%d", std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
       {Sprintf("%d", std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+      {Sprintf("%d %d", static_cast<int8_t>(-128), static_cast<uint8_t>(255)), "-128 255"},
+      {Sprintf("%d %d", static_cast<int16_t>(-32768), static_cast<uint32_t>(4294967295u)), "-32768 4294967295"},
       {Sprintf("%5d|%-5d|%05d|%+d", 42, 42, -42, 5), "   42|42   |-0042|+5"},
       {Sprintf("%x %X %#x %x", 255, 255, 255, -255), "ff FF 0xff -ff"},
       {Sprintf("%x", "hi"), "6869"},
@@ -69,7 +104,10 @@
       {"\ue000", R"("\ue000")"},              // private use
       {"\U000f0000", R"("\U000f0000")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.in), c.want) << c.want;
+    EXPECT_EQ(Sprintf("%q", c.in), c.want) << c.want;
+  }
 }
 
 TEST(ErrorfTest, KeepsCauseThroughWraps) {
@@ -82,6 +120,9 @@
   ASSERT_TRUE(outer.cause().has_value());
   EXPECT_TRUE(outer.cause()->SameAs(inner));
   EXPECT_FALSE(sentinel.Is(outer));
+  ASSERT_TRUE(inner.cause().has_value());
+  EXPECT_TRUE(inner.cause()->SameAs(sentinel));
+  EXPECT_FALSE(sentinel.cause().has_value());
 
   // %v formats the text only: the chain is cut.
   Error flat = Errorf("job: %v", inner);
@@ -96,6 +137,24 @@
   Error two = Errorf("%w and %w", sentinel, other);  // the first %w is the cause
   EXPECT_TRUE(two.Is(sentinel));
   EXPECT_FALSE(two.Is(other));
+  EXPECT_EQ(two.message(), "not found and other");
+  Error mixed = Errorf("%v: %w", other, sentinel);  // an error under %v is passed over
+  EXPECT_EQ(mixed.message(), "other: not found");
+  EXPECT_TRUE(mixed.Is(sentinel));
+  EXPECT_FALSE(mixed.Is(other));
+}
+
+TEST(ErrorfTest, KeepsDetailThroughWraps) {
+  const Error typed("exit status 3", std::nullopt, std::make_shared<CodeDetail>(3));
+  const Error outer = Errorf("job %d: %w", 7, Errorf("hook: %w", typed));
+  EXPECT_EQ(outer.message(), "job 7: hook: exit status 3");
+  const CodeDetail* carried = outer.As<CodeDetail>();
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->code, 3);
+  const std::optional<Error> source = outer.Find<CodeDetail>();
+  ASSERT_TRUE(source.has_value());
+  EXPECT_TRUE(source->SameAs(typed));
+  EXPECT_EQ(Errorf("job: %v", typed).As<CodeDetail>(), nullptr);  // %v cuts it off
 }
 
 TEST(FormatFloatTest, ShortestRoundTrip) {
@@ -106,6 +165,17 @@
   EXPECT_EQ(FormatFloat(1e100), "1e+100");
   EXPECT_EQ(FormatFloat(0.0), "0");
   EXPECT_EQ(FormatFloat(std::numeric_limits<double>::infinity()), "+Inf");
+  EXPECT_EQ(FormatFloat(0.0001), "0.0001");  // exponent form starts below this
+  EXPECT_EQ(FormatFloat(1e21), "1e+21");
+
+  // The text reads back as exactly the double it came from.
+  const double values[] = {0.1, 1.0 / 3, -2.0 / 3, 123456789.125, std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min()};
+  for (const double v : values) {
+    const std::string text = FormatFloat(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    EXPECT_EQ(Sprintf("%v", v), text);
+  }
 }
 
 }  // namespace
